The field and parameter tests mostly try one ordinary value per type, so a fault at the edge of a type's range or in a conversion to another type would go unnoticed.

Please extend them to cover:
- the ends of the integer ranges and of the time range
- reading and writing a value as another type, and refusing an access that the type does not allow
- integer fields with a narrowed range
- the digits of a float as text
- word, currency, BCD and time parameters, and parameters filled from a field

It should also be possible to check a refusal by its exception class alone. Existing checks must stay as strict as they are.

The table that writes each type's native form uses ordinary values in several places. The word case sits at the top of its range with 65535, but the smallint case is -2 and the 32-bit integer cases beside it come from " 123 " and a rounded float. A range check that was off by one, or a native form that lost the sign bit at the lowest value, would pass all of these. The gap is in the inputs, not in the loop, because the loop already compares bytes, text and variant type.

The natural remedy is therefore more rows. The lowest smallint, -32768, must give the bytes "00 80" and the text "-32768". The highest 32-bit integer must give "ff ff ff 7f". I set the 32-bit ends through SetAsLargeInt, because that is the accessor that can also carry a value one step too far, and the refusal table uses it for exactly that.

Dates and times have ends too. Day numbers count 1 January of year 1 as day 1, so "0001-01-01" must be stored as "01 00 00 00". For times, "12:00 AM" must be zero milliseconds, and "11:59:59 PM" is 86399000 milliseconds, which is 0x05265818 and so "18 58 26 05" in memory. Midnight is useful for another reason: its native form is all zeros, yet the field must not read as null.

The bytes type needs a small change to the loop. At present the row says "ab" as its text, and the loop then ignores that text for any ftBytes case and compares with a fixed four-character string instead. A second bytes row would be compared with the first row's answer. With the input "abcdef" at size 4, the field should read "abcd", but the present branch would demand "ab" followed by two zero characters and fail.

I could add another condition to that branch, but the expected value belongs in the row. A const char pointer cannot carry embedded zero characters into the comparison, so the text member becomes a std::string, and the padded row spells out its four characters. The special branch then has no purpose, and one EXPECT_EQ serves every type. The padded case is checked exactly as strictly as before, and the cut case becomes possible.

The refusal table gets the values just past the ends. For the word type, 65536 must be refused with the range 0 to 65535 in the message, and for the 32-bit integer, -2147483649 must be refused as well. Together with the accepted ends, these fix each of those limits from both sides. The smallint one goes in as the text "-32769", so that the range check is also exercised after a text conversion, which must report a range error and not a conversion error.

Refused accesses are thinner still. A date-time written to a boolean field is the access case that stands there, with its full message. The integer, 64-bit integer and float fields declare no date-time setter of their own either, so they should give the same message, and I state it in full for them. For Boolean, Float and Integer accesses I do not want to rest a test on how the type is spelled in the message, so there the exception class is what matters.

The present loop cannot express that. Both handlers compare e.Message() with c.message unconditionally, and a null message would make that comparison read a null pointer. I make the comparison depend on the message being given, while the check on convertError stays unconditional. A row that has a message is still compared in full. The failure text also needs a fallback when there is no message, and a SCOPED_TRACE with the field type's name tells which type a failing row is for.

Reading a value through another type's accessor deserves tests of its own, because the native-form loop reads only text and variants. A string field holding "42" must read as the number 42, and "2000-01-01 06:00" must read as 36526.25. In the other direction, writing 1.5 or a date-time into a string field must give the usual text forms. For booleans in a string field I check only that the value comes back, because the exact word stored is probably a detail of the implementation. Similarly, I avoid reading a fractional float as an integer, since nothing here settles whether that rounds.

The refused reads mirror the refused writes. Each case first stores a valid value, because a null field could take a different path, and then expects EDatabaseError from the wrong accessor. Afterwards the text must be the same as before the attempt.

Narrowed integer fields have a rule that is easy to break: with both limits at zero the type's own range applies. I start from a smallint field, check its limits, narrow it to 1 to 10, and accept both ends. Then 0 and 11 must be refused with messages that state 1 to 10, leaving the earlier 10 in place. Setting both limits back to zero must let 11 through. I do not narrow only one side, because what the other side should then be is less obvious.

For the float digits, 0.1f widened to a double is a good input. With the default of 15 significant digits it reads "0.100000001490116", and with a precision of 7 it reads "0.1". The stored value must not change, so the test also compares AsFloat with the widened number. On the conversion functions themselves, "99999999999" is far beyond 32 bits, so I add both accepted ends and 2147483648, the first value that StrToInt must refuse.

The parameter table needs rows for four of the setters it leaves out: word, currency, BCD and time. Their bytes are the same ones that fields of those types use, for example "00 00 00 00 00 80 28 40" for 12.25. After the null check I also give a float parameter the integer 5: it must keep its type, become bound and produce the bytes of 5.0, and clearing it must bring its data size back to 0.

Filling a parameter from a field is tested today only for a field with a value. A null field must give a null parameter that still has the field's type, and that matters because the parameter already holds 12 at that point, so a stale value would show. AssignFieldValue must take the type from the field but the value from the caller, without touching the field, and Assign from a field must also bring the name. A few base accessors, such as writing an integer to a date field, probably just raise the access error, and a first run of the tests has to confirm that.

@@ -70,7 +70,7 @@
         std::int32_t size;
         std::function<void(TField *)> set;
         const char *native; // the documented native form, as hex bytes
-        const char *text;   // AsString
+        std::string text;   // AsString; a std::string, as a bytes field's text may hold zeros
         TVarType variant;
     };
     const Case cases[] = {
@@ -80,6 +80,16 @@
          TVarType::Integer},
         {"word", ftWord, 0, [](TField *f) { f->SetAsInteger(65535); }, "ff ff", "65535",
          TVarType::Integer},
+        {"smallint, lowest", ftSmallint, 0, [](TField *f) { f->SetAsInteger(-32768); }, "00 80",
+         "-32768", TVarType::Integer},
+        {"smallint, highest", ftSmallint, 0, [](TField *f) { f->SetAsString("32767"); }, "ff 7f",
+         "32767", TVarType::Integer},
+        {"word, lowest", ftWord, 0, [](TField *f) { f->SetAsInteger(0); }, "00 00", "0",
+         TVarType::Integer},
+        {"integer, lowest", ftInteger, 0, [](TField *f) { f->SetAsLargeInt(-(1LL << 31)); },
+         "00 00 00 80", "-2147483648", TVarType::Integer},
+        {"integer, highest", ftInteger, 0, [](TField *f) { f->SetAsLargeInt((1LL << 31) - 1); },
+         "ff ff ff 7f", "2147483647", TVarType::Integer},
         {"integer from text", ftInteger, 0, [](TField *f) { f->SetAsString(" 123 "); },
          "7b 00 00 00", "123", TVarType::Integer},
         {"integer from a float rounds", ftInteger, 0, [](TField *f) { f->SetAsFloat(2.5e0 + 0.6); },
@@ -99,16 +109,29 @@
          "1.5", TVarType::Float},
         {"currency", ftCurrency, 0, [](TField *f) { f->SetAsString("12.25"); },
          "00 00 00 00 00 80 28 40", "12.25", TVarType::Currency},
+        {"BCD", ftBCD, 0, [](TField *f) { f->SetAsString("12.25"); }, "00 00 00 00 00 80 28 40",
+         "12.25", TVarType::Currency},
+        {"date, day 1", ftDate, 0, [](TField *f) { f->SetAsString("0001-01-01"); }, "01 00 00 00",
+         "0001-01-01", TVarType::Date},
         {"date", ftDate, 0, [](TField *f) { f->SetAsString("2024-02-29"); }, "81 46 0b 00",
          "2024-02-29", TVarType::Date},
         {"date written m/d/yyyy", ftDate, 0, [](TField *f) { f->SetAsString("2/29/2024"); },
          "81 46 0b 00", "2024-02-29", TVarType::Date},
         {"time", ftTime, 0, [](TField *f) { f->SetAsString("1:45:30 PM"); }, "90 c4 f3 02",
          "13:45:30", TVarType::Date},
+        // Midnight is all zero bytes and still a value, not a null.
+        {"time, midnight", ftTime, 0, [](TField *f) { f->SetAsString("12:00 AM"); }, "00 00 00 00",
+         "00:00:00", TVarType::Date},
+        {"time, last second", ftTime, 0, [](TField *f) { f->SetAsString("11:59:59 PM"); },
+         "18 58 26 05", "23:59:59", TVarType::Date},
         {"date-time", ftDateTime, 0, [](TField *f) { f->SetAsString("2000-01-01 12:00"); },
          "00 00 07 5b c2 af cc 42", "2000-01-01 12:00:00", TVarType::Date},
-        {"bytes padded", ftBytes, 4, [](TField *f) { f->SetAsString("ab"); }, "61 62 00 00", "ab",
-         TVarType::Bytes},
+        // A fixed-length bytes field reads back with its zero padding, so its text is four
+        // characters long.
+        {"bytes padded", ftBytes, 4, [](TField *f) { f->SetAsString("ab"); }, "61 62 00 00",
+         std::string("ab\0\0", 4), TVarType::Bytes},
+        {"bytes cut", ftBytes, 4, [](TField *f) { f->SetAsString("abcdef"); }, "61 62 63 64",
+         "abcd", TVarType::Bytes},
         {"varbytes cut", ftVarBytes, 4, [](TField *f) { f->SetAsString("abcdef"); },
          "04 00 61 62 63 64", "abcd", TVarType::Bytes},
         {"wide string", ftWideString, 3, [](TField *f) { f->SetAsString("h\xe9"); },
@@ -125,12 +148,7 @@
         c.set(f);
         EXPECT_FALSE(f->IsNull());
         EXPECT_EQ(Hex(one.Native()), c.native);
-        // A fixed-length bytes field reads back with its zero padding. Its AsString is therefore
-        // the four characters "ab\0\0" rather than the case's text "ab".
-        if (c.type == ftBytes)
-            EXPECT_EQ(f->AsString(), std::string("ab\0\0", 4));
-        else
-            EXPECT_EQ(f->AsString(), c.text);
+        EXPECT_EQ(f->AsString(), c.text);
         EXPECT_EQ(f->AsVariant().Type(), c.variant);
         // The value survives a post and a read back through the record.
         one.DataSet()->Post();
@@ -173,6 +191,16 @@
          "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to "
          "2147483647",
          false},
+        // One step past the other ends. Text that converts but does not fit is a range error, not
+        // a conversion error.
+        {ftSmallint, [](TField *f) { f->SetAsString("-32769"); },
+         "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767", false},
+        {ftWord, [](TField *f) { f->SetAsInteger(65536); },
+         "65536 is not a valid value for field 'F'. The allowed range is 0 to 65535", false},
+        {ftInteger, [](TField *f) { f->SetAsLargeInt(-(1LL << 31) - 1); },
+         "-2147483649 is not a valid value for field 'F'. The allowed range is -2147483648 to "
+         "2147483647",
+         false},
         {ftInteger, [](TField *f) { f->SetAsString("12x"); }, "'12x' is not a valid integer value",
          true},
         {ftFloat, [](TField *f) { f->SetAsString("1,5"); },
@@ -184,24 +212,206 @@
         {ftTime, [](TField *f) { f->SetAsString("24:00"); }, "'24:00' is not a valid time", true},
         {ftBoolean, [](TField *f) { f->SetAsDateTime(1); },
          "Cannot access field 'F' as type DateTime", false},
-    };
-    for (const Case &c : cases) {
+        // The numeric types take no date either.
+        {ftInteger, [](TField *f) { f->SetAsDateTime(1); },
+         "Cannot access field 'F' as type DateTime", false},
+        {ftLargeint, [](TField *f) { f->SetAsDateTime(1); },
+         "Cannot access field 'F' as type DateTime", false},
+        {ftFloat, [](TField *f) { f->SetAsDateTime(1); },
+         "Cannot access field 'F' as type DateTime", false},
+        // For the other accesses only the class of the error matters.
+        {ftBoolean, [](TField *f) { f->SetAsFloat(1); }, nullptr, false},
+        {ftLargeint, [](TField *f) { f->SetAsBoolean(true); }, nullptr, false},
+        {ftFloat, [](TField *f) { f->SetAsBoolean(true); }, nullptr, false},
+        {ftDate, [](TField *f) { f->SetAsBoolean(true); }, nullptr, false},
+        {ftDate, [](TField *f) { f->SetAsInteger(1); }, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        // What a failure names: the expected message, where the case has one.
+        const char *expected = c.message ? c.message : "an access error";
         OneField one(c.type, 0);
         try {
             c.set(one.F());
-            // If set returned without throwing, the expected message is reported as the failure.
-            ADD_FAILURE() << c.message;
+            // If set returned without throwing, the expected error is reported as the failure.
+            ADD_FAILURE() << expected;
         } catch (const EConvertError &e) {
             EXPECT_TRUE(c.convertError) << e.Message();
-            EXPECT_EQ(e.Message(), c.message);
+            if (c.message)
+                EXPECT_EQ(e.Message(), c.message);
         } catch (const EDatabaseError &e) {
             EXPECT_FALSE(c.convertError) << e.Message();
-            EXPECT_EQ(e.Message(), c.message);
+            if (c.message)
+                EXPECT_EQ(e.Message(), c.message);
         }
         // A refused value must not reach the record. This shows that the range or format check
         // runs before the write.
-        EXPECT_TRUE(one.F()->IsNull()) << c.message; // nothing was written
-    }
+        EXPECT_TRUE(one.F()->IsNull()) << expected; // nothing was written
+    }
+}
+
+// The reading side of the refusals above. Each field holds a valid value first, so the error comes
+// from the access and not from a null. The refused read leaves the value as it was.
+TEST(FieldTypes, ReadsTheTypeDoesNotAllowAreRefused)
+{
+    struct Case {
+        TFieldType type;
+        const char *value;
+        std::function<void(TField *)> read;
+    };
+    const Case cases[] = {
+        {ftInteger, "1", [](TField *f) { f->AsDateTime(); }},
+        {ftLargeint, "1", [](TField *f) { f->AsDateTime(); }},
+        {ftLargeint, "1", [](TField *f) { f->AsBoolean(); }},
+        {ftFloat, "1.5", [](TField *f) { f->AsDateTime(); }},
+        {ftFloat, "1.5", [](TField *f) { f->AsBoolean(); }},
+        {ftBoolean, "True", [](TField *f) { f->AsDateTime(); }},
+        {ftBoolean, "True", [](TField *f) { f->AsFloat(); }},
+        {ftDate, "2001-01-01", [](TField *f) { f->AsInteger(); }},
+        {ftDate, "2001-01-01", [](TField *f) { f->AsBoolean(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        OneField one(c.type, 0);
+        one.F()->SetAsString(c.value);
+        EXPECT_THROW(c.read(one.F()), EDatabaseError);
+        EXPECT_EQ(one.F()->AsString(), c.value);
+    }
+}
+
+// A string field takes every kind of value as its text form and reads text back as every kind.
+TEST(FieldTypes, AStringFieldConvertsToAndFromTheOtherTypes)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TField *)> set;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"integer", [](TField *f) { f->SetAsInteger(-7); }, "-7"},
+        {"largeint", [](TField *f) { f->SetAsLargeInt(1LL << 40); }, "1099511627776"},
+        {"float", [](TField *f) { f->SetAsFloat(1.5); }, "1.5"},
+        {"date-time", [](TField *f) { f->SetAsDateTime(36526.25); }, "2000-01-01 06:00:00"},
+        {"date at midnight", [](TField *f) { f->SetAsDateTime(36526); }, "2000-01-01"},
+        {"variant", [](TField *f) { f->SetAsVariant(Variant(12)); }, "12"},
+    };
+    // 20 characters hold the longest text form, a date-time of 19.
+    OneField one(ftString, 20);
+    TField *f = one.F();
+    for (const Case &c : cases) {
+        c.set(f);
+        EXPECT_EQ(f->AsString(), c.text) << c.what;
+    }
+    // How a boolean is spelled is the field's own affair; it must only read back as it was set.
+    for (bool value : {true, false}) {
+        f->SetAsBoolean(value);
+        EXPECT_EQ(f->AsBoolean(), value);
+    }
+    f->SetAsString("42");
+    EXPECT_EQ(f->AsInteger(), 42);
+    EXPECT_EQ(f->AsLargeInt(), 42);
+    EXPECT_EQ(f->AsFloat(), 42);
+    f->SetAsString("2000-01-01 06:00");
+    EXPECT_DOUBLE_EQ(f->AsDateTime(), 36526.25);
+    // The field stores any text, so text that is no number is refused only when read as one.
+    f->SetAsString("12x");
+    EXPECT_THROW(f->AsInteger(), EConvertError);
+    EXPECT_THROW(f->AsFloat(), EConvertError);
+}
+
+// The number, boolean and date fields read their value through each other's accessors where the
+// type allows it.
+TEST(FieldTypes, NumbersBooleansAndDatesConvertWhereTheTypeAllows)
+{
+    OneField integer(ftInteger, 0);
+    integer.F()->SetAsInteger(7);
+    EXPECT_EQ(integer.F()->AsLargeInt(), 7);
+    EXPECT_EQ(integer.F()->AsFloat(), 7);
+    EXPECT_TRUE(integer.F()->AsBoolean());
+    integer.F()->SetAsInteger(0);
+    EXPECT_FALSE(integer.F()->AsBoolean());
+
+    // 2^40 has an exact double, so neither direction loses anything.
+    OneField large(ftLargeint, 0);
+    large.F()->SetAsFloat(1099511627776.0);
+    EXPECT_EQ(large.F()->AsLargeInt(), 1LL << 40);
+    EXPECT_EQ(large.F()->AsFloat(), 1099511627776.0);
+
+    OneField real(ftFloat, 0);
+    real.F()->SetAsInteger(-3);
+    EXPECT_EQ(real.F()->AsFloat(), -3);
+    EXPECT_EQ(real.F()->AsInteger(), -3);
+    real.F()->SetAsLargeInt(1LL << 40);
+    EXPECT_EQ(real.F()->AsLargeInt(), 1LL << 40);
+
+    OneField boolean(ftBoolean, 0);
+    boolean.F()->SetAsInteger(1);
+    EXPECT_EQ(boolean.F()->AsString(), "True");
+    boolean.F()->SetAsInteger(0);
+    EXPECT_EQ(boolean.F()->AsString(), "False");
+
+    // As a number, a date is its days since 1899-12-30.
+    OneField date(ftDate, 0);
+    date.F()->SetAsFloat(45351);
+    EXPECT_EQ(date.F()->AsString(), "2024-02-29");
+    EXPECT_DOUBLE_EQ(date.F()->AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(date.F()->AsFloat(), 45351);
+}
+
+// Limits of the program's own replace the type's range, in the check and in the message alike.
+// Both limits back at 0 mean the type's range again.
+TEST(FieldTypes, ANarrowedIntegerFieldRefusesValuesOutsideItsLimits)
+{
+    OneField one(ftSmallint, 0);
+    auto *f = dynamic_cast<TIntegerField *>(one.F());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->MinValue(), -32768);
+    EXPECT_EQ(f->MaxValue(), 32767);
+    f->SetMinValue(1);
+    f->SetMaxValue(10);
+    EXPECT_EQ(f->MinValue(), 1);
+    EXPECT_EQ(f->MaxValue(), 10);
+    for (std::int32_t inside : {1, 10}) {
+        f->SetAsInteger(inside);
+        EXPECT_EQ(f->AsInteger(), inside);
+    }
+    struct Case {
+        std::int32_t value;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0, "0 is not a valid value for field 'F'. The allowed range is 1 to 10"},
+        {11, "11 is not a valid value for field 'F'. The allowed range is 1 to 10"},
+    };
+    for (const Case &c : cases) {
+        try {
+            f->SetAsInteger(c.value);
+            ADD_FAILURE() << "accepted " << c.value;
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(f->AsInteger(), 10) << c.value; // the last accepted value stays
+    }
+    f->SetMinValue(0);
+    f->SetMaxValue(0);
+    f->SetAsInteger(11);
+    EXPECT_EQ(f->AsInteger(), 11);
+}
+
+// 0.1 stored as a 32-bit float and widened again carries noise beyond its seventh digit. The
+// precision keeps the noise out of the text and leaves the value alone.
+TEST(FieldTypes, AFloatIsWrittenWithItsPrecision)
+{
+    const double widened = static_cast<double>(0.1f);
+    OneField one(ftFloat, 0);
+    auto *f = dynamic_cast<TFloatField *>(one.F());
+    ASSERT_NE(f, nullptr);
+    f->SetAsFloat(widened);
+    EXPECT_EQ(f->AsString(), "0.100000001490116");
+    f->SetPrecision(7);
+    EXPECT_EQ(f->AsString(), "0.1");
+    EXPECT_EQ(f->DisplayText(), "0.1");
+    EXPECT_EQ(f->AsFloat(), widened);
 }
 
 // Text that is only whitespace, such as "  ", turns a non-string field back to null. A string
@@ -417,6 +627,10 @@
         {[](TParam *p) { p->SetAsBoolean(true); }, ftBoolean, "ff ff"},
         {[](TParam *p) { p->SetAsFloat(1.5); }, ftFloat, "00 00 00 00 00 00 f8 3f"},
         {[](TParam *p) { p->SetAsDate(EncodeDate(2024, 2, 29)); }, ftDate, "81 46 0b 00"},
+        {[](TParam *p) { p->SetAsWord(65535); }, ftWord, "ff ff"},
+        {[](TParam *p) { p->SetAsCurrency(12.25); }, ftCurrency, "00 00 00 00 00 80 28 40"},
+        {[](TParam *p) { p->SetAsBCD(12.25); }, ftBCD, "00 00 00 00 00 80 28 40"},
+        {[](TParam *p) { p->SetAsTime(EncodeTime(13, 45, 30, 0)); }, ftTime, "90 c4 f3 02"},
         {[](TParam *p) { p->SetAsDateTime(EncodeDate(2000, 1, 1) + 0.5); }, ftDateTime,
          "00 00 07 5b c2 af cc 42"},
     };
@@ -440,6 +654,19 @@
     null.SetDataType(ftInteger);
     EXPECT_TRUE(null.IsNull());
     EXPECT_EQ(null.GetDataSize(), 0);
+    // A type that is already known stays when a value of another type arrives, and the native form
+    // follows that type: the integer 5 goes out as the float 5.0.
+    TParam typed;
+    typed.SetDataType(ftFloat);
+    typed.SetValue(Variant(5));
+    EXPECT_EQ(typed.DataType(), ftFloat);
+    EXPECT_TRUE(typed.Bound());
+    std::vector<std::uint8_t> native(static_cast<std::size_t>(typed.GetDataSize()));
+    typed.GetData(native.data());
+    EXPECT_EQ(Hex(native), "00 00 00 00 00 00 14 40");
+    typed.Clear();
+    EXPECT_TRUE(typed.IsNull());
+    EXPECT_EQ(typed.GetDataSize(), 0);
 }
 
 // Names match without regard to case, so "B" takes the 5 from "b" and keeps its own name. The
@@ -480,6 +707,24 @@
     EXPECT_EQ(p.DataType(), ftSmallint);
     EXPECT_EQ(p.AsInteger(), 12);
     EXPECT_FALSE(p.Bound());
+    // AssignFieldValue takes only the type from the field; the value is the caller's, and the
+    // field keeps its own.
+    TParam given;
+    given.AssignFieldValue(one.F(), Variant(7));
+    EXPECT_EQ(given.DataType(), ftSmallint);
+    EXPECT_EQ(given.AsInteger(), 7);
+    EXPECT_EQ(one.F()->AsInteger(), 12);
+    // Assign from a field also takes the field's name.
+    TParam named;
+    named.Assign(one.F());
+    EXPECT_EQ(named.Name(), "F");
+    EXPECT_EQ(named.DataType(), ftSmallint);
+    EXPECT_EQ(named.AsInteger(), 12);
+    // A null field replaces the 12 that p holds with a null of the field's type.
+    one.F()->Clear();
+    p.AssignField(one.F());
+    EXPECT_EQ(p.DataType(), ftSmallint);
+    EXPECT_TRUE(p.IsNull());
 }
 
 // A currency shows at least its two decimals, in the text shown and the text edited alike, so a
@@ -548,6 +793,10 @@
     EXPECT_EQ(FloatToStr(1e20), "1E+20");
     EXPECT_DOUBLE_EQ(StrToFloat(" -1.25e2 "), -125);
     EXPECT_EQ(StrToInt("+42"), 42);
+    // The ends of the 32-bit range convert; the first value past them does not.
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
     EXPECT_EQ(Variant(true).AsString(), "True");
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
